When a clock test fails, the output often does not say which time was wrong. LocalDateTime values appear as raw bytes, a refused value is not identified, and the comparison with the C library reports only a false condition. Failures of these checks should show the times involved in readable form, and a failed local time conversion should be reported as such. The refusal cases should also cover negative minutes, seconds and milliseconds, more bad days and the year limits, confirm that the tick count stays put, and check that a TestClock given an invalid start uses its default time.

The checks in this file compare whole LocalDateTime values, and that is where the diagnostics are weakest. The struct has a defaulted operator== but clock.h declares no stream operator or printer for it, so googletest falls back to dumping the bytes of the object. A failing EXPECT_EQ on localNow() therefore prints two rows of hex, and someone has to decode seven integers by hand to learn what the clock did.

The loop over the invalid values is worse, because nothing in it says which value is being tried. If set wrongly accepted {2023, 2, 29, 0, 0, 0, 0}, the output would show that clock.set(value) returned true, followed by a byte dump. All the values share the same source lines, so the line number does not help either. The loop also shares one clock between all values, so a single wrong acceptance moves that clock and makes the later localNow() checks fail as well, even for values that are refused correctly.

I want a small describe function local to this file that formats a time as text, and I want the relevant checks to stream its result. For {2023, 2, 29, 0, 0, 0, 0} it gives 2023-02-29 00:00:00.000. It has to accept out-of-range fields, since those are exactly what the refusal test needs to show. An hour of -1 on 1 January 2024 comes out as 2024-01-01 -1:00:00.000, which looks odd but points straight at the broken field. Seven ints with their separators need at most 84 characters including the terminator when int is 32 bits wide, so a buffer of 96 is enough.

The obvious alternative is a PrintTo overload in namespace ui, which googletest would find by itself. I decide against it here. Defined in one test source, it would change how googletest's printing templates are instantiated for LocalDateTime in this translation unit only, and another test source in the same binary that prints the type without it would break the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this file needs. A function in an unnamed namespace has no such effect.

For the refusal loop, a SCOPED_TRACE with the described value is enough. I considered giving every invalid value a name, as a table of named rows would, but the formatted value already is the name: a trace that reads 2024-04-31 00:00:00.000 needs no further label. I also build a fresh TestClock for each value, so that one wrong acceptance is reported once, against the value that caused it, and does not spill over into the rest. The clock used for the negative step and the later checks is then created after the loop from the same start.

The present values are lopsided. Hour is tried on both sides of its range, with 24 and -1, but minute and second are only tried at 60 and millisecond only at 1000. An isValid that forgot the lower bound of any of those three would pass. I add -1 for each of them, day 32, and 29 February 1900, which a rule that only divides the year by four would accept. The header documents years from -32767 to 32767, so 32768 and -32768 are the first values outside the range, whereas the existing 40000 lies well past the upper limit and says nothing about the lower one.

The checks after a refusal look at the local time only. The header promises that nothing changes on a refusal, for set and for advance alike, and the tick count is half of the clock's state. An advance(-1ms) that left the time alone but still counted the step would leave tickCount at -1, and the present lines would not notice until the last check, where the ticks would read 4999 instead of 5000. Since each of these clocks starts at tick 0 and is refused straight away, expecting 0 is exact.

The constructor is the third way an invalid time can reach a TestClock, and it cannot return false. The header says that it starts at 1 January 2000 unless the given start is valid, with tick count 0. The same invalid values serve for this, so I construct a second clock from each one inside the loop and compare it with LocalDateTime{}, whose default fields are that very date. With {2024, 4, 31, 0, 0, 0, 0} the clock should read 2000-01-01 00:00:00.000, not 1 May or any other normalised date.

The SystemClock test has a different problem. It ignores the result of localtime_r, and both std::tm objects are zero-initialised. If a conversion failed and left its object untouched, the year compared would be 1900, and the failure would blame SystemClock for a fault in the C library call. I assert that each call returns a non-null pointer, so that the test stops there with a message that gives the time_t value in question.

The three comparisons after that are EXPECT_TRUE over an or-expression, so a failure shows the expression text and false, but none of the numbers. I build one report string with the clock's time and both bracketing instants and stream it into each of the three. A second describe overload for std::tm applies the offsets of 1900 for the year and 1 for the month. std::tm carries no milliseconds, so they are written as 000. I do not use a trace here, because it would also attach itself to the tick loop further down, where these times are irrelevant.

In the tick loop, EXPECT_GE already prints both numbers, but not which read went back or by how much. Adding the index and the difference costs one line. If last is 1200 and tick is 1197 at index 41, the message says that read 41 went back by 3 ms.

For the calendar rows I put the start, the step, the result and the expected value in one message. For a row that starts at 2024-05-06 23:59:59.900 with a step of 200 ms, a clock that failed to move would report that it gave 2024-05-06 23:59:59.900 and that 2024-05-07 00:00:00.100 was expected. Every existing condition keeps its strictness, and the new expectations rest on what the header documents, so the whole set should pass with the clock as it stands.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/ui/clock.h"
 
 using namespace std::chrono_literals;
 using ui::LocalDateTime;
+
+namespace {
+
+// Gives a time as text for failure messages; googletest alone would show the raw bytes of the
+// struct. The fields may be out of range, they are written as they are.
+std::string describe(const LocalDateTime& value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", value.year, value.month,
+                value.day, value.hour, value.minute, value.second, value.millisecond);
+  return text;
+}
+
+// The same for the C library's time, which has no milliseconds and shows them as 000.
+std::string describe(const std::tm& value) {
+  return describe(LocalDateTime{value.tm_year + 1900, value.tm_mon + 1, value.tm_mday,
+                                value.tm_hour, value.tm_min, value.tm_sec, 0});
+}
+
+}  // namespace
 
 // Each row advances a fresh clock by one step and checks two things: the calendar result, and that
 // tickCount grows by the step in milliseconds. For example, 10:00:00.750 plus 500 ms gives
@@ -37,35 +58,50 @@
     ui::TestClock clock(row.start);
     const auto ticks = clock.tickCount();
     EXPECT_TRUE(clock.advance(row.step));
-    EXPECT_EQ(clock.localNow(), row.expected);
+    EXPECT_EQ(clock.localNow(), row.expected)
+        << describe(row.start) << " plus " << row.step.count() << " ms gave "
+        << describe(clock.localNow()) << ", expected " << describe(row.expected);
     EXPECT_EQ(clock.tickCount() - ticks, row.step.count());
   }
 }
 
 TEST(TestClock, SetRefusesInvalidTimesAndKeepsTheClock) {
   const LocalDateTime start{2024, 5, 6, 10, 0, 0, 0};
-  // Each value breaks one field: 29 February in a common year, 31 April, month 13 or 0, day 0,
-  // hour 24 or -1, minute or second 60, millisecond 1000, or the year 40000.
+  // Each value breaks one field: 29 February in a common year (2023, and 1900 as a century),
+  // 31 April, month 13 or 0, day 0 or 32, hour 24 or -1, minute or second 60 or -1, millisecond
+  // 1000 or -1, or a year outside -32767 to 32767.
   const LocalDateTime invalid[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
       {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
       {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-      {2024, 1, 1, -1, 0, 0, 0}, {40000, 1, 1, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0}, {40000, 1, 1, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+      {2024, 1, 32, 0, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 0, -1}, {32768, 1, 1, 0, 0, 0, 0}, {-32768, 1, 1, 0, 0, 0, 0},
   };
+  for (const LocalDateTime& value : invalid) {
+    SCOPED_TRACE("invalid value " + describe(value));
+    // A fresh clock for each value keeps one wrong acceptance from failing the values after it.
+    ui::TestClock refusing(start);
+    EXPECT_FALSE(ui::isValid(value));
+    EXPECT_FALSE(refusing.set(value));
+    EXPECT_EQ(refusing.localNow(), start) << "moved to " << describe(refusing.localNow());
+    EXPECT_EQ(refusing.tickCount(), 0);
+    // The constructor cannot refuse; it starts at the default time instead.
+    const ui::TestClock fallback(value);
+    EXPECT_EQ(fallback.localNow(), LocalDateTime{}) << "started at " << describe(fallback.localNow());
+    EXPECT_EQ(fallback.tickCount(), 0);
+  }
+  // A negative step is refused in the same way as an invalid set: time and ticks both stay.
   ui::TestClock clock(start);
-  for (const LocalDateTime& value : invalid) {
-    EXPECT_FALSE(ui::isValid(value));
-    EXPECT_FALSE(clock.set(value));
-    EXPECT_EQ(clock.localNow(), start);
-  }
-  // A negative step is refused in the same way as an invalid set, and the time stays at start.
   EXPECT_FALSE(clock.advance(-1ms));
-  EXPECT_EQ(clock.localNow(), start);
+  EXPECT_EQ(clock.localNow(), start) << "moved to " << describe(clock.localNow());
+  EXPECT_EQ(clock.tickCount(), 0);
 
   // Setting moves the local time only, also backwards; ticks never go back.
   ASSERT_TRUE(clock.advance(5s));
   EXPECT_TRUE(clock.set({2020, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(clock.localNow(), (LocalDateTime{2020, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.localNow(), (LocalDateTime{2020, 1, 1, 0, 0, 0, 0}))
+      << "set to " << describe(clock.localNow());
   // The 5000 comes from the 5 s advance alone; the jump back to 2020 adds nothing to the ticks.
   EXPECT_EQ(clock.tickCount(), 5000);
 }
@@ -97,21 +133,24 @@
   const std::time_t before = std::time(nullptr);
   const LocalDateTime now = ui::SystemClock().localNow();
   const std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(ui::isValid(now));
+  ASSERT_TRUE(ui::isValid(now)) << describe(now);
   std::tm expected{};
-  localtime_r(&before, &expected);
+  ASSERT_NE(localtime_r(&before, &expected), nullptr) << "localtime_r failed for " << before;
   std::tm later{};
-  localtime_r(&after, &later);
-  EXPECT_TRUE(now.year == expected.tm_year + 1900 || now.year == later.tm_year + 1900);
-  EXPECT_TRUE(now.hour == expected.tm_hour || now.hour == later.tm_hour);
-  EXPECT_TRUE(now.minute == expected.tm_min || now.minute == later.tm_min);
+  ASSERT_NE(localtime_r(&after, &later), nullptr) << "localtime_r failed for " << after;
+  // EXPECT_TRUE shows none of the numbers it compares, so each check carries all three times.
+  const std::string report = "SystemClock gave " + describe(now) + ", the C library " +
+                             describe(expected) + " before and " + describe(later) + " after";
+  EXPECT_TRUE(now.year == expected.tm_year + 1900 || now.year == later.tm_year + 1900) << report;
+  EXPECT_TRUE(now.hour == expected.tm_hour || now.hour == later.tm_hour) << report;
+  EXPECT_TRUE(now.minute == expected.tm_min || now.minute == later.tm_min) << report;
 
   ui::SystemClock clock;
   auto last = clock.tickCount();
   // A thousand reads in a row must never decrease.
   for (int i = 0; i < 1000; ++i) {
     const auto tick = clock.tickCount();
-    EXPECT_GE(tick, last);
+    EXPECT_GE(tick, last) << "read " << i << " went back by " << (last - tick) << " ms";
     last = tick;
   }
 }
